OpenList relies on bookkeeping that nothing verifies. If a caller changes a node's f while it is queued, or if the heap order or the live count goes wrong, the list carries on and hands out nodes in the wrong order, and the planner just returns worse paths. Please add a build option, OPEN_LIST_SELF_CHECK, that makes Insert, Erase and TakeBest verify the list's internal state and stop the program with a message on stderr naming the operation and the fault. Builds that do not define it must behave as they do today.

The open list keeps several facts in step across its operations. An entry's key combines f's bits in the high half with an insertion number in the low half, the node's open_key repeats that key while the node is queued, and count_ is adjusted separately from the heap itself. Insert, Erase, TakeBest and Compact each update some of these by hand, and none of them confirms that the result is consistent.

The likeliest way to break this comes from outside. Insert computes the key from node->f once, and nothing ties the key to f afterwards. Take node A with f 1.0 and node B with f 2.0, inserted in that order into a fresh list. Their keys are 0xBF80000000000000 and 0xC000000000000001. If a caller then sets A's f to 5.0 without erasing it first, TakeBest still returns A, although B now has the lower f. There is no crash and no false return value, only a poorer expansion order that is hard to trace back.

I want a mode that turns this silent fault into an immediate stop. It has to walk the whole heap, because a wrong entry can be anywhere in it, so it costs linear time per operation. That is unacceptable in a normal search, where the operations are meant to be logarithmic. A compile-time switch is therefore the right form. With OPEN_LIST_SELF_CHECK undefined, a constant false guards every call, so the ordinary build does no extra work.

I prefer that constant to wrapping each call in preprocessor conditionals. The checking code is then compiled in both configurations, so it cannot stop building unnoticed while the option is off. The check itself is a free function in the anonymous namespace. Since the entry type is private to the class, the function takes it as a template parameter and lets the compiler deduce it, which leaves the class declaration as it is.

For each entry the check first compares the key with the parent's at (i - 1) / 2, which is the heap property. It then requires the insertion number to be below next_order_, since a number at or above it could be handed out a second time. For a live entry, meaning one whose node's open_key equals its key, it also compares the key's high half with ordered_bits of the node's present f. Finally, the number of live entries must equal count_.

Stale entries need care. Erase leaves the entry in the heap and only resets open_key and lowers count_, so a stale entry still has to respect heap order and the numbering, but its node's f no longer matters. A node that is erased, given a new f and inserted again has one stale and one live entry, and only the live one is compared with f. Using ordered_bits rather than a comparison of f's raw bits also means that a change from +0 to -0 is not reported, which is correct because it does not affect the order.

The position of each check matters as well. In Erase it runs after the node is marked unqueued. A caller that writes the new f just before calling Erase gets correct behaviour today, and the option should not punish that. In TakeBest a check at the end alone would miss the A and B case, because A would already be gone from the heap. So TakeBest checks on entry, before it drops stale entries, and again after the best node is removed.

Insert checks once the new entry has settled, when count_ already includes it. Compact gets its own check after next_order_ is set. Insert runs Compact before it touches count_, so the live total should match at that point too. This separates a renumbering fault from a fault in the following sift, and the message says which one occurred.

With the option on, the A and B example stops inside TakeBest. Entry 0 has 0xBF800000 in its high half, while f of 5.0 maps to 0xC0A00000, so stderr receives "OpenList self-check before TakeBest: f changed while queued at entry 0" and the program aborts. If A is erased instead, entry 0 is stale, one live entry remains, count_ is 1, and the check passes. I abort rather than return false or null, because those values already have ordinary meanings for callers.

A test build that defines the option should pin down both sides. Changing the f of a queued node and calling TakeBest must end the process with that message, while changing f and then calling Erase and Insert must succeed. It is also worth running the existing open-list tests with the option defined, since they probably exercise compaction and equal f values. Without the option, the same tests should behave exactly as before, since the only new statements in the operations sit behind the false constant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,46 @@
   // f sits in the high half and the insertion number in the low half, so equal f values pop in
   // insertion order.
   return (static_cast<uint64_t>(f_bits) << 32) | order;
+}
+
+// Define OPEN_LIST_SELF_CHECK when building to have the list verify its heap as it is used. Every
+// check walks the whole heap, so this is meant for tests and debugging.
+#ifdef OPEN_LIST_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Reports a broken heap and stops the program.
+[[noreturn]] void check_failed(const char* when, const char* what, uint32_t number) {
+  std::fprintf(stderr, "OpenList self-check %s: %s %lu\n", when, what,
+               static_cast<unsigned long>(number));
+  std::abort();
+}
+
+// Verifies the heap order, the insertion numbers, the keys of the queued nodes and the live count.
+// A template because the list's entry type is private.
+template <typename Entry>
+void check_heap(const char* when, const Entry* entries, uint32_t used, uint32_t count,
+                uint32_t next_order) {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < used; ++i) {
+    const Entry& e = entries[i];
+    if (i > 0 && e.key < entries[(i - 1) / 2].key) {
+      check_failed(when, "heap order broken at entry", i);
+    }
+    // A number not yet handed out could come up a second time.
+    if (static_cast<uint32_t>(e.key) >= next_order) {
+      check_failed(when, "insertion number out of range at entry", i);
+    }
+    // A stale entry's node may have any f by now.
+    if (e.node->open_key != e.key) continue;
+    ++live;
+    if (static_cast<uint32_t>(e.key >> 32) != ordered_bits(e.node->f)) {
+      check_failed(when, "f changed while queued at entry", i);
+    }
+  }
+  if (live != count) check_failed(when, "count does not match the live entries, found", live);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
   node->open_key = e.key;
   ++count_;
   SiftUp(used_++, e);
+  if (kSelfCheck) check_heap("after Insert", entries_, used_, count_, next_order_);
   return true;
 }
 
@@ -72,10 +114,14 @@
   // The entry stays in the heap, stale, until it reaches the top or the heap is compacted.
   node->open_key = kNotQueued;
   --count_;
+  // Checked only now, so that a caller may change f just before erasing the node.
+  if (kSelfCheck) check_heap("after Erase", entries_, used_, count_, next_order_);
   return true;
 }
 
 Node* OpenList::TakeBest() {
+  // Checked on entry too, as the node about to be taken is gone from the heap afterwards.
+  if (kSelfCheck) check_heap("before TakeBest", entries_, used_, count_, next_order_);
   while (used_ > 0 && !Live(entries_[0])) PopTop();
   // When every remaining entry was stale, the heap is now empty and null is returned.
   if (used_ == 0) return nullptr;
@@ -83,6 +129,7 @@
   best->open_key = kNotQueued;
   --count_;
   PopTop();
+  if (kSelfCheck) check_heap("after TakeBest", entries_, used_, count_, next_order_);
   return best;
 }
 
@@ -120,6 +167,7 @@
     entries_[i].node->open_key = entries_[i].key;
   }
   next_order_ = used_;
+  if (kSelfCheck) check_heap("after Compact", entries_, used_, count_, next_order_);
 }
 
 void OpenList::SiftUp(uint32_t i, const Entry& e) {
